In the bookmark dialog, the position slider gives no sense of time. It has no labels. While the handle is dragged the time box stands still, so the user finds out which moment was chosen only after letting go. The time an existing bookmark was opened with is also overwritten in the box soon after the video starts. Show labelled times along the slider once the length of a video is known, show the time under the handle during a drag, and keep the original time marked. Seeking, the time box and the saved result must stay as they are.

The dialog exists to find one moment in a video, and the slider is its coarse tool. Each tick copies the player's duration and position into the slider and the time box. Pressing the slider stops that tick, and the seek comes only after the release. Between press and release nothing updates the box, so the user drags without knowing what time the handle is on.

The slider itself is a bare QSlider with no scale. OnTick gives it a range in milliseconds, so the information is there, but only as numbers inside the widget. A user who wants roughly the fourth minute has to guess a fraction of the groove, let go, wait for the next tick, read the box and try again.

There is a second loss when an existing bookmark is opened. OpenVideo seeks to the given time and starts the tick, and the first successful OnTick replaces the text in the box with the playing position. From then on the old moment is no longer displayed, although moving a bookmark slightly is the case where the user most wants to compare with it.

I want all three answers in one place: a narrow strip directly under the slider with marks and labels, the handle's time during a drag, and a coloured mark at the time the dialog was opened with. The strip can be a file-local QWidget, here TimeScale, that reads the slider. The dialog then needs no new members, its declaration stays unchanged, and TimeScale needs no Q_OBJECT because it only uses signals and slots that Qt already declares.

The obvious smaller alternative is to write the handle's time into timeEdit_ while dragging. I reject that because the box means the player's position, and the top comment says that fixing freezes the shown time, which OnOk then copies into time_. Putting a moment there that the player has not reached would mix two meanings in the one value that gets saved. A separate display cannot affect the result.

QSlider's own tick marks are not enough either. They have no labels, and the slider knows nothing of the bookmark's old time. A tooltip following the handle would answer the drag question, but not where four minutes lies before the drag begins.

The labels must not collide, whatever the length of the video. ScaleStep picks the smallest step from a list of round values between one second and one hour for which the whole duration fits into the number of intervals the width allows. Longer videos get whole hours. The comparison multiplies instead of dividing, so a remainder cannot squeeze in one interval too many. TimeScale reserves one and a half label boxes per interval, because the first and last labels are shifted inwards at the ends by up to half a box.

Take a ten-minute video opened with "00:01:30", on a strip with room for five intervals. The slider range is 0 to 600000. A 60 s step covers only 300 s in five intervals, while a 120 s step covers exactly 600 s, so the labels run from 00:00:00 to 00:10:00 every two minutes. If the handle is dragged to 252000, the present dialog still shows the last ticked time, perhaps 00:01:32. With the strip, 00:04:12 stands highlighted under the handle, and the coloured mark stays at 90000.

A short clip works the same way. For 90 s and five intervals, the 15 s step reaches only 75 s, so 30 s is chosen and the labels are 00:00:00, 00:00:30, 00:01:00 and 00:01:30. The label box is measured from the label of the full duration, so hours with three digits also get enough room.

Without a loaded video there is nothing honest to draw. A new QSlider has the range 0 to 99, and as OnTick is what sets the real one, TimeScale stays blank while the maximum is below 1000 ms. This also covers the interval before the first tick, as well as a clip shorter than a second. When OnTick sets a new range, rangeChanged triggers the repaint, so OnTick itself needs no extra call.

The old moment needs a rule for when it exists, and OpenVideo already has one: the text must parse and its total must be above zero. I move that rule into GivenMoment and use it for both the seek and the mark, so the two cannot drift apart. "00:01:30" still seeks to 90 s, while an empty text or "00:00:00" still leaves the player at its start and produces no mark. A given time beyond the end of the video gets no mark, but the strip's tooltip still names it.

The marks have to line up with the handle. The centre of the handle travels over the slider's width less the handle's length, so XOf uses the style's PM_SliderLength and QStyle::sliderPositionFromValue. Slider and strip share a nested layout with zero spacing, which gives them the same width and keeps them together. The strip's height comes out of the preview, which has the stretch factor in the outer layout. The preview keeps its minimum size.

Repaints should stay cheap. A tick changes the slider's value up to ten times a second once it has been released, but the strip shows the value only while the handle is down. The valueChanged connection therefore asks for a repaint only when isSliderDown is true. Press and release each trigger one repaint, so the highlighted time appears and disappears promptly. Dragging while the time is fixed shows the handle's time as well; how the release is treated in that state is decided elsewhere and probably needs no change, since the strip never touches the player.

A test can find the strip by its object name and grab it: blank with the slider's initial range, and no longer blank after a range of 600000 is set. It can check that the tooltip contains 00:01:30 for a dialog opened with that time, and is empty for an empty text and for "00:00:00". It should also hold the handle down, move it and confirm that TimeEdit keeps its text. Finally, opening a video with a given time should still start at that time, because the seek now goes through GivenMoment.

@@ -2,6 +2,8 @@
  * Lays out the bookmark dialog and ties its preview player to a timer. The video opens on the
  * first show; each tick then copies the player's duration and position into the slider and the
  * time box. Pressing the slider stops the tick, and its release seeks once the slider has settled.
+ * A time scale under the slider labels the video's length, shows the handle's time during a drag
+ * and marks the time the dialog was opened with.
  * Fixing pauses the player and freezes the shown time, which "^" and "v" then move by seconds, and
  * OnOk copies the checked name and the shown time into name_ and time_. Notices from the player's
  * thread reach the GUI thread through queued calls.
@@ -16,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "library/BookmarkStore.h"
 #include "media/base/MediaResult.h"
@@ -48,6 +55,103 @@
   return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(parsed->hours),
                            static_cast<long long>(parsed->minutes), static_cast<long long>(parsed->seconds));
 }
+
+// The moment a bookmark's time text names: "00:01:30" gives 90 s. A time that does not parse and a
+// total of zero give nothing.
+std::optional<std::chrono::seconds> GivenMoment(const QString& time) {
+  const std::optional<kalimo::BookmarkTime> parsed = kalimo::ParseBookmarkTime(time.toStdString());
+  if (!parsed || parsed->TotalSeconds() <= 0) return std::nullopt;
+  return std::chrono::seconds(parsed->TotalSeconds());
+}
+
+// The distance between two labels of the time scale, in milliseconds: the smallest round step with
+// which `intervals` steps cover `duration`. 600000 ms in 5 intervals give 120000.
+std::int64_t ScaleStep(std::int64_t duration, std::int64_t intervals) {
+  constexpr std::int64_t kSecond = 1000;
+  constexpr std::int64_t kHour = 3600 * kSecond;
+  constexpr std::int64_t kRoundSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+  for (const std::int64_t seconds : kRoundSeconds) {
+    if (duration <= intervals * seconds * kSecond) return seconds * kSecond;
+  }
+  // Longer videos get whole hours, rounded up so that the labels still fit.
+  const std::int64_t covered = intervals * kHour;
+  return (duration + covered - 1) / covered * kHour;
+}
+
+QString TimeLabel(std::int64_t milliseconds) {
+  return QString::fromStdString(kalimo::FormatBookmarkTime(std::chrono::milliseconds(milliseconds)));
+}
+
+// The strip under the position slider: labelled marks over the slider's range, the handle's time
+// while it is dragged, and a coloured mark at the time the dialog was opened with. It only reads
+// the slider, whose values are milliseconds.
+class TimeScale : public QWidget {
+ public:
+  TimeScale(const QSlider* slider, std::optional<std::chrono::seconds> given) : slider_(slider), given_(given) {
+    setFixedHeight(kMarkHeight + fontMetrics().height());
+    if (given_) setToolTip("原时间点：" + QString::fromStdString(kalimo::FormatBookmarkTime(*given_)));
+    connect(slider, &QSlider::rangeChanged, this, qOverload<>(&QWidget::update));
+    connect(slider, &QSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(slider, &QSlider::sliderReleased, this, qOverload<>(&QWidget::update));
+    // The value is drawn only during a drag, so the ticks of a playing video repaint nothing here.
+    connect(slider, &QSlider::valueChanged, this, [this] {
+      if (slider_->isSliderDown()) update();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Until a tick has set the range to a video's length, there are no times to show.
+    const int duration = slider_->maximum();
+    if (duration < 1000) return;
+    QPainter painter(this);
+    const int boxWidth = painter.fontMetrics().horizontalAdvance(TimeLabel(duration)) + kLabelPadding;
+    // Half a box more than a label needs, because the labels at the ends are moved inwards.
+    const int intervals = std::max(1, Travel() / (boxWidth * 3 / 2));
+    const std::int64_t step = ScaleStep(duration, intervals);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (std::int64_t at = 0; at <= duration; at += step) {
+      const int x = XOf(static_cast<int>(at));
+      painter.drawLine(x, 0, x, kMarkHeight - 1);
+      painter.drawText(LabelBox(x, boxWidth), Qt::AlignCenter, TimeLabel(at));
+    }
+
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (given_) {
+      // A time beyond the end of this video has no place on the scale.
+      const std::int64_t at = std::chrono::milliseconds(*given_).count();
+      if (at <= duration) painter.fillRect(XOf(static_cast<int>(at)) - 1, 0, 3, kMarkHeight, highlight);
+    }
+    if (slider_->isSliderDown()) {
+      // Filled, so that the handle's time covers the labels it passes over.
+      const QRect box = LabelBox(XOf(slider_->value()), boxWidth);
+      painter.fillRect(box, highlight);
+      painter.setPen(palette().color(QPalette::HighlightedText));
+      painter.drawText(box, Qt::AlignCenter, TimeLabel(slider_->value()));
+    }
+  }
+
+ private:
+  static constexpr int kMarkHeight = 6;
+  static constexpr int kLabelPadding = 8;
+
+  int HandleLength() const { return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_); }
+  // The pixels the centre of the handle can move over.
+  int Travel() const { return std::max(0, width() - HandleLength()); }
+  // Where the centre of the handle stands for `value`.
+  int XOf(int value) const {
+    return HandleLength() / 2 +
+           QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), value, Travel());
+  }
+  // The label's box centred on `x`, moved inwards where it would leave the strip.
+  QRect LabelBox(int x, int boxWidth) const {
+    const int left = std::clamp(x - boxWidth / 2, 0, std::max(0, width() - boxWidth));
+    return QRect(left, kMarkHeight, boxWidth, height() - kMarkHeight);
+  }
+
+  const QSlider* slider_;
+  std::optional<std::chrono::seconds> given_;
+};
 
 }  // namespace
 
@@ -86,6 +190,9 @@
   // The filter lets the dialog see presses and releases on the slider before the slider handles
   // them.
   slider_->installEventFilter(this);
+  // The ticks soon overwrite the given time in the time box; the scale keeps it marked.
+  auto* scale = new TimeScale(slider_, GivenMoment(time));
+  scale->setObjectName("timeScale");
   auto* hint = new QLabel(
       "温馨提示：先拖动滑动条，找到动作的大概时间，然后点击<<定在此时间>>按钮,然后可以点击上下按钮来微调时间");
   hint->setWordWrap(true);
@@ -111,7 +218,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(preview_, 1);
-  layout->addWidget(slider_);
+  // Without a gap and equally wide, so that the marks stand right under the handle's positions.
+  auto* seeking = new QVBoxLayout;
+  seeking->setSpacing(0);
+  seeking->addWidget(slider_);
+  seeking->addWidget(scale);
+  layout->addLayout(seeking);
   layout->addWidget(hint);
   layout->addLayout(buttons);
 
@@ -148,11 +260,8 @@
     // Without a picture only the name can be edited and confirmed.
     if (player_.LoadFile(videoPath_, this, false, false) != kalimo::media::kOk) return;
   }
-  // A time that does not parse, or a total of zero, leaves the player at its start. A time whose
-  // TotalSeconds is 90 seeks to 90 s.
-  if (std::optional<kalimo::BookmarkTime> given = kalimo::ParseBookmarkTime(time_.toStdString())) {
-    if (given->TotalSeconds() > 0) player_.SetPosition(std::chrono::seconds(given->TotalSeconds()));
-  }
+  // Without a given moment the player stays at its start. The time scale marks the same moment.
+  if (const std::optional<std::chrono::seconds> given = GivenMoment(time_)) player_.SetPosition(*given);
   // The timer starts slow at kPlayingTick (1000 ms); the first slider release switches it to
   // kDraggedTick (100 ms).
   tick_.start(kPlayingTick);
@@ -165,7 +274,8 @@
   if (!player_.GetDuration(duration) || !player_.GetCurrentPosition(position)) return;
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  // The slider works in milliseconds, so a 10-minute video gives the range 0 to 600000.
+  // The slider works in milliseconds, so a 10-minute video gives the range 0 to 600000. The time
+  // scale redraws itself when this range changes.
   slider_->setRange(0, static_cast<int>(duration_cast<milliseconds>(duration).count()));
   slider_->setValue(static_cast<int>(duration_cast<milliseconds>(position).count()));
   timeEdit_->setText(QString::fromStdString(kalimo::FormatBookmarkTime(position)));
